When a hex value runs over several lines and one of its bytes is malformed, the parser reports the value's last line instead of the line with the bad byte. In a long export that leaves the user searching by hand. The error should name the faulty line. Large imports should also no longer need a table of all lines or a joined copy of each continued value. Two malformed endings need consistent treatment: a doubled backslash at a line end is a bad byte even before a blank line, and a list ending in a comma is reported as such even when blanks and a continuation follow the comma. Well-formed files must parse as before.

The wrong line number comes from the order of work in ParseHexValue. It first builds one string, list, by appending every continuation line, and each step moves line_ forward. Only when the last line has been joined does it split the list at commas and check each byte. Fail reports line_ + 1, and by then line_ stands on the value's last line, wherever the bad byte was.

A small example shows it. Suppose line 4 of a file is "a"=hex:01,0g,\ and line 5 is 02,03,\ and line 6 is 04. The present code joins these into 01,0g,02,03,04, with line_ equal to 5. The token 0g then fails ParseHex, and the message "bad byte in hex data" goes out with line 6. With wrapped data of a few hundred lines, the reported number can be a few hundred lines away from the fault.

The smallest remedy would be to keep the joined string and remember at which offset each line begins, then map a failing token back to its line. That gives the right number, but it adds a second record of line positions beside lines_, and it keeps the copy. The code already holds a view of every line before it parses the first one, and the joined list repeats the text of each continued value. I prefer to remove the cause: decode each line before reading the next, so that the current line is the faulty line at the moment of the error.

That needs two small pieces. The first is LineReader, which replaces both the vector of lines and the index into it. Its Next finds the next LF, drops a CR before it and trims spaces and tabs, so both the main loop and the continuation code get a line that is ready to use. Lines remain views into the text, so a view such as rest stays valid after the reader has moved on.

The end of the text needs care in LineReader. At present line_ is set to the last index after the loop, or to 0 for an empty text, so "empty file" and "no key line" name the last line, and line 1 if there is none. In the new code Next returns false without touching the current line, and Number gives 1 when no line has been read. Both messages therefore keep their line numbers. A text that ends in LF still has no extra empty line after it, because Next stops as soon as nothing remains.

The second piece is HexListDecoder. It cannot simply split each line at its commas, because the present join lets a line break fall anywhere in the list. A line ending in 0\ followed by a line starting with 1 gives the byte 01 today, and a comma may open the next line. To keep that working, the decoder carries its digits and a state from one piece to the next, and it stores a byte only when a comma or the end of the list arrives.

Blanks are the other part of that state. Today a token is trimmed, so blanks around a byte are fine, but 0 1 is one token of three characters and fails. In the decoder a blank after a digit closes the byte, and a further digit is then refused. A blank in front of a byte has no effect. The limit of two digits, which ParseHex enforced through maxDigits, becomes a check on digits_.

An empty list has to stay legal, since hex: with nothing after it means empty data. The decoder starts in kStart, and Finish accepts that state without storing anything. It refuses only kComma, which produces the existing message "hex data ends with ','".

Two malformed inputs change their outcome, and I want both. The first is a doubled backslash. For "a"=hex:01,\\ followed by a blank line and then 02, the present loop removes one backslash, appends nothing, finds the other backslash at the end and removes that too, so it accepts the data as 01 02. The new code strips one backslash per line, passes 01,\ to the decoder and reports a bad byte on the first line. A backslash inside the list is refused in other positions already, so accepting it before a blank line is an accident of joining.

The second is a comma followed by blanks and a continuation onto a blank line, as in hex:01, \ and then nothing. The joined list ends in a comma and a space, so the present code sees a blank token and says "bad byte in hex data". The same list on a single line is trimmed first and gets "hex data ends with ','". With the decoder both give the comma message. A text with two faults also changes: if a byte is bad and the value then runs past the end of the file, the bad byte is now reported, because it is met first.

Errors that concern the whole value are different. NormaliseHex runs once the list is complete, with the reader on the value's last line, so anything it refuses is still reported there, as today. A wrong total length has no single faulty line, so I see no reason to move those messages.

The rest follows from the new reader. The Parser constructor takes the text, because the reader is a member initialised from it, and Run takes only the sections; Parse is adapted while its own signature stays. Entry and section lines come from Number, read before ParseHexValue can advance. ParseHex loses its maxDigits parameter, since the two remaining calls, for dword: and for the type in hex(<type>), both pass 8. I also give key lines their own function, ParseKey, beside ParseValue, so that the loop that advances the reader shows little more than the kinds of line it accepts.

The store reads its own key files through Parse, and import passes it text that has gone through RepairUtf8, so well-formed input must give identical values. The fuzz target helps here: it writes sections with wrapped hex lines and parses them again, which exercises continuation lines.

Tests should pin the line number for a bad byte on the first, a middle and the last line of a continued value, with LF and with CRLF. They should also cover a byte split across two lines, a continuation line holding only a backslash, an empty hex: value, the two malformed endings above, and a value that continues past the end of the file. A valid entry after a continued value should keep its own line number, which shows that the reader counts the continuation lines.

@@ -26,11 +26,10 @@
   return -1;
 }
 
-// 1..maxDigits hex digits, the whole of `s`.
-bool ParseHex(std::string_view s, size_t maxDigits, uint32_t& out) {
-  // No more than 8 digits keeps out within 32 bits, and a maxDigits of 2 limits a hex byte to
-  // 0..255. For example, "1F" gives 0x1F.
-  if (s.empty() || s.size() > maxDigits) return false;
+// 1 to 8 hex digits, the whole of `s`. For example, "1F" gives 0x1F.
+bool ParseHex(std::string_view s, uint32_t& out) {
+  // No more than 8 digits keeps out within 32 bits.
+  if (s.empty() || s.size() > 8) return false;
   out = 0;
   for (char c : s) {
     const int d = HexDigit(c);
@@ -152,25 +151,102 @@
 
 // ---- parsing -------------------------------------------------------------------------------
 
+// Hands out the lines of a text one after the other, each without its line end and without the
+// blanks around it. A line is a view into the text, so it stays valid when the reader moves on.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line. False if there is none; the last line then stays the current one, so
+  // that an error about the end of the text names it.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    // The last line may lack its LF.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // CRLF files leave a CR at the end of each line; dropping it here makes both kinds of line
+    // end parse the same.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    line_ = TrimSpacesAndTabs(line_);
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  // The 1-based number of the current line; 1 also for a text without any line.
+  size_t Number() const { return number_ == 0 ? 1 : number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t number_ = 0;
+};
+
+// Decodes the byte list of a hex value, which comes in pieces, one per line. Bytes have one or two
+// hex digits each and are separated by commas, with optional blanks. A line may break anywhere in
+// the list, even between the two digits of a byte, so the state lasts from piece to piece.
+class HexListDecoder {
+ public:
+  // The bytes are appended to out.
+  explicit HexListDecoder(std::string& out) : out_(out) {}
+
+  // False at the first character that cannot stand where it does.
+  bool Add(std::string_view piece) {
+    for (char c : piece) {
+      if (IsSpaceOrTab(c)) {
+        // A blank after a digit closes the byte; elsewhere it means nothing.
+        if (state_ == State::kDigits) state_ = State::kBlank;
+      } else if (c == ',') {
+        if (digits_ == 0) return false;
+        StoreByte();
+        state_ = State::kComma;
+      } else {
+        const int d = HexDigit(c);
+        if (d < 0 || state_ == State::kBlank || digits_ == 2) return false;
+        byte_ = (byte_ << 4) | static_cast<uint32_t>(d);
+        ++digits_;
+        state_ = State::kDigits;
+      }
+    }
+    return true;
+  }
+
+  // Ends the list. False if it ends with a comma. An empty list, as in "hex:", gives no bytes.
+  bool Finish() {
+    if (state_ == State::kComma) return false;
+    if (digits_ != 0) StoreByte();
+    return true;
+  }
+
+ private:
+  // What came last: nothing yet, a digit, blanks after a digit, or a comma (blanks after it
+  // included).
+  enum class State { kStart, kDigits, kBlank, kComma };
+
+  void StoreByte() {
+    out_ += static_cast<char>(byte_);
+    byte_ = 0;
+    digits_ = 0;
+  }
+
+  std::string& out_;
+  State state_ = State::kStart;
+  // The byte being read and how many of its digits have come.
+  uint32_t byte_ = 0;
+  int digits_ = 0;
+};
+
 class Parser {
  public:
-  Parser(Mode mode, ParseError& error) : mode_(mode), error_(error) {}
-
-  bool Run(std::string_view text, std::vector<Section>& sections) {
-    while (!text.empty()) {
-      const size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      // CRLF files leave a CR at the end of each line; dropping it here makes both kinds of line
-      // end parse the same.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back(line);
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
-    }
-    // line_ is a member so that ParseHexValue can consume continuation lines and Fail can report
-    // the current line.
-    for (line_ = 0; line_ < lines_.size(); ++line_) {
-      const std::string_view line = TrimSpacesAndTabs(lines_[line_]);
+  Parser(std::string_view text, Mode mode, ParseError& error)
+      : mode_(mode), error_(error), lines_(text) {}
+
+  bool Run(std::vector<Section>& sections) {
+    // ParseHexValue moves lines_ over the continuation lines of a value, so they do not come up
+    // here.
+    while (lines_.Next()) {
+      const std::string_view line = lines_.Line();
       if (line.empty()) continue;
       if (line.find('\0') != std::string_view::npos) return Fail("a zero byte in the text");
       // The first non-blank line must be the version line. Comments are recognised only after it,
@@ -188,24 +264,7 @@
       } else if (line.front() == ';') {
         continue;
       } else if (line.front() == '[') {
-        // Text in kKeyFile mode describes exactly one key, so this mode also refuses a second
-        // section, deletions and strings held as hex.
-        if (mode_ == Mode::kKeyFile && !sections.empty()) {
-          return Fail("a second key section; a file holds one key");
-        }
-        if (line.back() != ']') return Fail("key line not closed by ']'");
-        Section s;
-        // Only the brackets are cut off. Root and name checks come later, in RegSplitRootPath and
-        // in the store.
-        s.path = std::string(line.substr(1, line.size() - 2));
-        s.line = line_ + 1;
-        if (!s.path.empty() && s.path.front() == '-') {
-          if (mode_ == Mode::kKeyFile) return Fail("a key deletion [-...] in a key file");
-          s.remove = true;
-          s.path.erase(0, 1);
-        }
-        if (s.path.empty()) return Fail("empty key name");
-        sections.push_back(std::move(s));
+        if (!ParseKey(line, sections)) return false;
       } else if (sections.empty()) {
         return Fail("value before the key line");
       } else if (sections.back().remove) {
@@ -214,7 +273,7 @@
         return false;
       }
     }
-    line_ = lines_.empty() ? 0 : lines_.size() - 1;
+    // lines_ stays on the last line, so these errors name it.
     if (version_ == 0) return Fail("empty file");
     if (mode_ == Mode::kKeyFile && sections.empty()) return Fail("no key line");
     return true;
@@ -222,9 +281,32 @@
 
  private:
   bool Fail(std::string why) {
-    error_.line = line_ + 1;
+    error_.line = lines_.Number();
     error_.why = std::move(why);
     return false;
+  }
+
+  // A key line, which opens a new section.
+  bool ParseKey(std::string_view line, std::vector<Section>& sections) {
+    // Text in kKeyFile mode describes exactly one key, so this mode also refuses a second
+    // section, deletions and strings held as hex.
+    if (mode_ == Mode::kKeyFile && !sections.empty()) {
+      return Fail("a second key section; a file holds one key");
+    }
+    if (line.back() != ']') return Fail("key line not closed by ']'");
+    Section s;
+    // Only the brackets are cut off. Root and name checks come later, in RegSplitRootPath and in
+    // the store.
+    s.path = std::string(line.substr(1, line.size() - 2));
+    s.line = lines_.Number();
+    if (!s.path.empty() && s.path.front() == '-') {
+      if (mode_ == Mode::kKeyFile) return Fail("a key deletion [-...] in a key file");
+      s.remove = true;
+      s.path.erase(0, 1);
+    }
+    if (s.path.empty()) return Fail("empty key name");
+    sections.push_back(std::move(s));
+    return true;
   }
 
   // A quoted string at s[pos]; pos ends past the closing quote.
@@ -247,7 +329,7 @@
 
   bool ParseValue(std::string_view line, Section& section) {
     Entry e;
-    e.line = line_ + 1;
+    e.line = lines_.Number();
     RegValueData& v = e.change.value;
     size_t pos = 0;
     // '@' names the default value, which is kept under the empty name; a quoted empty name is
@@ -275,7 +357,7 @@
       v.type = REG_SZ;
     } else if (StartsWithNoCase(rest, "dword:")) {
       uint32_t d = 0;
-      if (!ParseHex(rest.substr(6), 8, d)) return Fail("dword: needs 1 to 8 hex digits");
+      if (!ParseHex(rest.substr(6), d)) return Fail("dword: needs 1 to 8 hex digits");
       v.type = REG_DWORD;
       for (int i = 0; i < 4; ++i) v.data += static_cast<char>((d >> (8 * i)) & 0xff);
     } else if (StartsWithNoCase(rest, "hex:") || StartsWithNoCase(rest, "hex(")) {
@@ -296,32 +378,28 @@
       const size_t close = rest.find(')');
       uint32_t type = 0;
       if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':' ||
-          !ParseHex(rest.substr(4, close - 4), 8, type)) {
+          !ParseHex(rest.substr(4, close - 4), type)) {
         return Fail("hex(<type>): needs a hex type");
       }
       v.type = type;
       colon = close + 1;
     }
-    std::string list(TrimSpacesAndTabs(rest.substr(colon + 1)));
-    // A trailing backslash joins the next line. line_ moves onto that line, so Run does not read
-    // it again and errors point at it.
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
-      if (line_ + 1 >= lines_.size()) return Fail("hex data continued past the end of the file");
-      list += TrimSpacesAndTabs(lines_[++line_]);
-    }
-    std::string_view bytes = list;
-    // Bytes are separated by commas, with optional blanks, and have one or two hex digits each. An
-    // empty list, as in "hex:", gives empty data.
-    while (!bytes.empty()) {
-      const size_t comma = bytes.find(',');
-      uint32_t byte = 0;
-      if (!ParseHex(TrimSpacesAndTabs(bytes.substr(0, comma)), 2, byte)) return Fail("bad byte in hex data");
-      v.data += static_cast<char>(byte);
-      if (comma == std::string_view::npos) break;
-      bytes.remove_prefix(comma + 1);
-      if (bytes.empty()) return Fail("hex data ends with ','");
-    }
+    HexListDecoder decoder(v.data);
+    std::string_view piece = TrimSpacesAndTabs(rest.substr(colon + 1));
+    // Each line is decoded before the next one is read, so lines_ stands on the faulty line when
+    // a byte is refused.
+    for (;;) {
+      // A trailing backslash continues the list on the next line. Only one is taken off; another
+      // one before it is a bad byte.
+      const bool continued = !piece.empty() && piece.back() == '\\';
+      if (continued) piece.remove_suffix(1);
+      if (!decoder.Add(piece)) return Fail("bad byte in hex data");
+      if (!continued) break;
+      if (!lines_.Next()) return Fail("hex data continued past the end of the file");
+      piece = lines_.Line();
+    }
+    if (!decoder.Finish()) return Fail("hex data ends with ','");
+    // Errors about the value as a whole name its last line.
     return NormaliseHex(v);
   }
 
@@ -364,9 +442,8 @@
   ParseError& error_;
   // 0 until the version line has been seen, then 4 or 5.
   int version_ = 0;
-  std::vector<std::string_view> lines_;
-  // 0-based index into lines_ of the line being parsed; messages add one.
-  size_t line_ = 0;
+  // Stands on the line being parsed, which is the line that Fail reports.
+  LineReader lines_;
 };
 
 // ---- writing -------------------------------------------------------------------------------
@@ -436,7 +513,7 @@
 bool Parse(std::string_view text, Mode mode, std::vector<Section>& sections, ParseError& error) {
   sections.clear();
   // sections is cleared first; after a failure it holds the sections parsed before the error.
-  return Parser(mode, error).Run(text, sections);
+  return Parser(text, mode, error).Run(sections);
 }
 
 void AppendSection(std::string& out, std::string_view path, const std::vector<RegValueData>& values,
